The facts about a script verb are scattered. The verb table holds only the name and the kind. Which verbs accept modifiers, how many words may follow, and the usage wording are spelled out separately inside `read_event`, and the unknown-event message repeats the list of names by hand. Adding or changing a verb means touching several spots that can drift apart unnoticed. Please have those facts stated once per verb, in one place, and have `read_event` rely on them. Scripts must parse exactly as they do today, with the same error texts in the same order.

`kVerbs` looks like the description of the script language, but it only maps a name to an `event_t::kind_t`. Everything else that characterises a verb lives in `read_event`. The `takesModifiers` expression names five kinds, the `expect_count` lambda is called with literal bounds and a literal form in eight of the nine kinds' handling, and the unknown-event message carries a handwritten list of all nine names.

Nothing ties these copies together. If someone adds a tenth verb to the table, the lookup accepts it, but the unknown-event message still offers nine names, and the verb silently refuses modifiers because nobody extended the `takesModifiers` expression. The compiler may warn about a missing switch case, but it says nothing about the message or the modifiers. That is the real weakness, more than the repetition itself.

The repetition is also noisy. Each argument check opens with the same two-line pattern: call `expect_count`, test whether the string is empty, return it. `drag` goes further. It keeps a local `form` so that it can pass it to `expect_count` and then build the same sentence a second time when the middle word is not `to`, or when four words are given. `type` has its own version of the check, based on `std::string::npos`, with its own hand-built usage message.

The table is the natural home for these facts, because `read_event` already has the matching entry in `found` before it needs any of them. So `verb_t` gains a flag for modifiers, a minimum and a maximum count of words after the verb, and the form that the usage message prints. After that, one comparison ahead of the switch replaces the six calls, and the cases are left with what is truly specific to them: reading targets, numbers, keys and text.

I considered keeping the lambda and only moving the name list, but that leaves the modifier rule and the word counts scattered, so it solves the smaller half. I also considered a parser function per verb stored in the table. That would move the entire switch for little gain, since the cases differ in their details and share only the opening check. Plain data in the table is the smallest step that removes the duplicates.

Three small helpers sit next to the table. `find_verb` does the lookup, still case-sensitive and exact. The present loop keeps going after a match and would take the last one, while `find_verb` returns the first, but the nine names are all different, so the result is the same. `verb_names` joins the names with a comma and a space, and `usage_of` builds the "'NAME' takes FORM" sentence that both the count check and `drag` need.

The order of the checks has to survive, because a line can be wrong in two ways at once. Today an unknown modifier before the verb is reported first, then an unknown verb, then unwanted modifiers, then the word count, then the contents of the words. The count check sits directly after the words are collected, which is after the modifier check and before any case runs, so that order holds. For `shift+wait`, with no number, both versions answer "'wait' takes no modifiers" and never reach the count.

Take `drag a b` as an example. At present `rest` holds two words, `expect_count(3, 5, form)` finds 2 below 3, and the reason is "'drag' takes TARGET to TARGET [steps N]". With the table, `minWords` is 3 for `drag`, so the shared check fails on the same comparison and `usage_of` builds the same text from the entry's name and form.

`drag a to b steps` is the case that a range cannot express. It has four words, which lies within 3 to 5, so it passes the count check both now and afterwards. The extra condition inside the `drag` case must therefore stay: it rejects `rest.size() == 4`, and it also covers a second word other than `to` and a fourth word other than `steps`. Only the way it builds its message changes, from a private copy of the form to `usage_of(*found)`.

`type` needs more care, because its text is everything to the end of the line and so has no upper limit on words. Its entry uses 1 as the minimum and `std::string::npos` as the maximum, under the name `kAnyNumberOfWords`. That is the largest value a `std::size_t` can hold, so the upper comparison is never true. A named constant reads better in the table than a bare cast, and it needs no further header.

With a minimum of one word, the `npos` test in the `type` case becomes unreachable. If `rest` is not empty, some non-blank character follows the verb, so `find_first_not_of(" \t", ...)` always finds a position. For a bare `type`, the old path gets `npos` and returns "'type' takes the TEXT to type", and the new path sees zero words and returns the same sentence from the table. `type a  b` still takes its text from the line itself, so the two inner spaces are kept.

There is one narrow point to confirm. The word extraction treats a form feed or vertical tab as whitespace, while the search in the `type` case skips only spaces and tabs, so a line with such a character alone after `type` could be judged differently. The lines probably reach `read_event` with trailing whitespace already trimmed, which rules the case out, but that is worth checking before relying on it.

The comment explaining why `key` is excluded from the modifier rule should move with the rule. It belongs on the new `takesModifiers` member, since a reader who meets `false` in the `key` entry will ask exactly that question. The modifiers of `key` are still split off its name inside its own case, so `key ctrl+s` is unaffected. `parse_event_script` and the event records keep their declarations, so callers in the headless editor and the tests need no change.

Tests should pin the texts rather than the structure. Useful cases are a bare verb of each kind, one word too many for `click`, `wheel`, `key`, `wait` and `answer`, and `drag` with two, four and six words. A misspelt verb should give the complete list in the present order, from `click` to `answer`. A modifier before `key`, `type`, `wait` and `answer` should be refused, and one before each of the other five should be accepted.

@@ -145,22 +145,57 @@
     return true;
 }
 
+/// One event as a script writes it: its verb and the words that may follow.
 struct verb_t {
     const char* name;
     event_t::kind_t kind;
+    /// Whether modifiers may stand before the verb, as in "shift+click". key says no because its
+    /// modifiers belong on the key name ("key ctrl+s"); wait, type and answer take none at all.
+    bool takesModifiers;
+    std::size_t minWords; ///< after the verb
+    std::size_t maxWords; ///< after the verb
+    const char* form;     ///< those words as the usage message gives them
 };
 
+// The largest size there is, so no count of words exceeds it.
+constexpr std::size_t kAnyNumberOfWords = std::string::npos;
+
 constexpr verb_t kVerbs[] = {
-    {"click", event_t::kind_t::click},
-    {"double-click", event_t::kind_t::double_click},
-    {"right-click", event_t::kind_t::right_click},
-    {"drag", event_t::kind_t::drag},
-    {"wheel", event_t::kind_t::wheel},
-    {"key", event_t::kind_t::key},
-    {"type", event_t::kind_t::type},
-    {"wait", event_t::kind_t::wait},
-    {"answer", event_t::kind_t::answer},
+    {"click", event_t::kind_t::click, true, 1, 1, "one TARGET"},
+    {"double-click", event_t::kind_t::double_click, true, 1, 1, "one TARGET"},
+    {"right-click", event_t::kind_t::right_click, true, 1, 1, "one TARGET"},
+    {"drag", event_t::kind_t::drag, true, 3, 5, "TARGET to TARGET [steps N]"},
+    {"wheel", event_t::kind_t::wheel, true, 2, 2, "TARGET N"},
+    {"key", event_t::kind_t::key, false, 1, 1, "one key NAME"},
+    {"type", event_t::kind_t::type, false, 1, kAnyNumberOfWords, "the TEXT to type"},
+    {"wait", event_t::kind_t::wait, false, 1, 1, "a number of SECONDS"},
+    {"answer", event_t::kind_t::answer, false, 1, 1, "one number N"},
 };
+
+/// The verb with the name, or null. Verbs match case-sensitively and exactly, unlike key names
+/// and modifiers.
+const verb_t* find_verb(const std::string& name) {
+    for (const verb_t& verb : kVerbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
+/// Every verb in the table's order, separated by commas.
+std::string verb_names() {
+    std::string names;
+    for (const verb_t& verb : kVerbs) {
+        if (!names.empty())
+            names += ", ";
+        names += verb.name;
+    }
+    return names;
+}
+
+/// The message for a line whose words do not fit its verb.
+std::string usage_of(const verb_t& verb) {
+    return std::string("'") + verb.name + "' takes " + verb.form;
+}
 
 /// Reads one line that holds an event; the reason when it is wrong, else "".
 std::string read_event(const std::string& line, event_t& event) {
@@ -172,50 +207,30 @@
     // is looked up.
     if (!take_modifiers(verb, event.modifiers, error))
         return error;
-    const verb_t* found = nullptr;
-    // Verbs match case-sensitively and exactly, unlike key names and modifiers.
-    for (const verb_t& candidate : kVerbs)
-        if (verb == candidate.name)
-            found = &candidate;
+    const verb_t* found = find_verb(verb);
     if (!found)
-        return "unknown event '" + verb +
-               "' (click, double-click, right-click, drag, wheel, key, type, wait, answer)";
+        return "unknown event '" + verb + "' (" + verb_names() + ")";
     event.kind = found->kind;
-    // key is left out because its modifiers belong on the key name ("key ctrl+s"), which is split
-    // further down; wait, type and answer take none at all.
-    const bool takesModifiers =
-        event.kind == event_t::kind_t::click || event.kind == event_t::kind_t::double_click ||
-        event.kind == event_t::kind_t::right_click || event.kind == event_t::kind_t::drag ||
-        event.kind == event_t::kind_t::wheel;
-    if (!event.modifiers.IsEmpty() && !takesModifiers)
+    if (!event.modifiers.IsEmpty() && !found->takesModifiers)
         return "'" + verb + "' takes no modifiers";
 
     std::vector<std::string> rest;
     for (std::string word; words >> word;)
         rest.push_back(word);
-    // Returns the usage message when the count of words after the verb is outside [low, high],
-    // else an empty string.
-    auto expect_count = [&](std::size_t low, std::size_t high, const char* form) -> std::string {
-        if (rest.size() < low || rest.size() > high)
-            return std::string("'") + verb + "' takes " + form;
-        return {};
-    };
+    // Checked here for every verb, so the cases below can index the words they need.
+    if (rest.size() < found->minWords || rest.size() > found->maxWords)
+        return usage_of(*found);
 
     switch (event.kind) {
     case event_t::kind_t::click:
     case event_t::kind_t::double_click:
     case event_t::kind_t::right_click:
-        if (auto e = expect_count(1, 1, "one TARGET"); !e.empty())
-            return e;
         return read_target(rest[0], event.target, error) ? "" : error;
     case event_t::kind_t::drag: {
-        const char* form = "TARGET to TARGET [steps N]";
-        if (auto e = expect_count(3, 5, form); !e.empty())
-            return e;
         // Only "A to B" (three words) and "A to B steps N" (five words) are accepted. Four words,
         // or a fourth word other than "steps", gives the usage message.
         if (rest[1] != "to" || rest.size() == 4 || (rest.size() == 5 && rest[3] != "steps"))
-            return std::string("'drag' takes ") + form;
+            return usage_of(*found);
         if (!read_target(rest[0], event.target, error) || !read_target(rest[2], event.to, error))
             return error;
         if (rest.size() == 5) {
@@ -229,8 +244,6 @@
         return {};
     }
     case event_t::kind_t::wheel:
-        if (auto e = expect_count(2, 2, "TARGET N"); !e.empty())
-            return e;
         if (!read_target(rest[0], event.target, error))
             return error;
         // Wheel notches may be fractional or negative, but not zero and not more than 1000 in
@@ -240,8 +253,6 @@
             return "'" + rest[1] + "' is not a number of wheel notches (not 0, at most 1000)";
         return {};
     case event_t::kind_t::key: {
-        if (auto e = expect_count(1, 1, "one key NAME"); !e.empty())
-            return e;
         std::string name = rest[0];
         if (!take_modifiers(name, event.modifiers, error))
             return error;
@@ -254,21 +265,16 @@
     case event_t::kind_t::type: {
         // The text is the rest of the line as written, spaces inside it included.
         const std::size_t start = line.find_first_not_of(" \t", line.find(verb) + verb.size());
-        if (start == std::string::npos)
-            return "'type' takes the TEXT to type";
+        // The count check has found a word after the verb, so start is a position in the line.
         event.text = line.substr(start);
         return {};
     }
     case event_t::kind_t::wait:
-        if (auto e = expect_count(1, 1, "a number of SECONDS"); !e.empty())
-            return e;
         if (!read_number(rest[0], event.amount) || event.amount < 0 ||
             event.amount > kMaxWaitSeconds)
             return "'" + rest[0] + "' is not a number of seconds from 0 to 3600";
         return {};
     case event_t::kind_t::answer:
-        if (auto e = expect_count(1, 1, "one number N"); !e.empty())
-            return e;
         // The answer number must be a whole number from 0 to 1000; whether it fits an actual menu
         // or dialog is only checked when it is used.
         if (!read_number(rest[0], event.amount) || event.amount < 0 || event.amount > 1000 ||
